The helpers that read and practise a section of the sample bank only work for ids that hold questions directly. Given a chapter's id, questionIds() finds only what hangs on the chapter itself, answered(), favourites() and notes() count just that, and practise() has no more than that to mark. A test about a chapter or subject must therefore know its sections and add them up by hand. These helpers should also accept a category higher in the tree and cover the sections below it, section by section in the bank's order. Results for a plain section must stay as they are.

The section helpers all rest on one SQL tail, kSectionQuestions, which joins tQue to tCateList and keeps the rows where l.cateId equals the single bound id. That equality is the whole reason for the limitation. A question reaches a category only through its list row, and the list row names one category. When the id belongs to a chapter, the tail looks for lists attached to the chapter itself and ignores the ones attached to the sections below it.

The result is misleading rather than loud. The statement is valid, so answered() for a chapter returns an ordinary count, probably 0 in the sample bank, and not the -1 that signals a failure. questionIds() returns an empty list in the same situation, and its comment already says that an empty list can mean either a failed query or an empty section. practise() loops only while i is below ids.size(), so with an empty list it writes nothing and gives no sign of it.

The practice tests pass section ids such as 111 and 112 today, and those calls must keep their results. So I do not want a different meaning for an existing id, only a wider one for ids that have categories below them. If the set of categories starts with the id itself and then grows by its descendants, a category without children gives a set of one, and the query for it is the same query as before with the same bound value.

For finding the descendants, the store already offers selectChildCate(), which appends the children of a category in their order as SectionRow values. I prefer it to writing my own select on tCate. The bank's sibling order is a rule that the store knows, and a second copy of that rule in a test helper could drift away from what the pages show. Its header also promises -1 for a call that fails, so a failure can be told apart from a category that has no children.

The walk goes into a small recursive helper, appendBranch(). It appends the category, asks the store for its children and descends into each of them in turn. The parent comes first, and each child's own branch is finished before the next sibling starts. With a subject above chapters above sections, this gives the sections of the first chapter, then those of the second, and so on, without the helper having to know how many levels the tree has.

The helper returns early when the category is already in the list. In a healthy tree this never matters, but a category that names itself or one of its descendants as parent would otherwise send the recursion round without end. The check is a linear search, which is fine for the number of categories a sample bank is likely to hold.

One alternative is to replace the equality in the SQL tail with a recursive common table expression. That would answer in one statement, but it would put the tree rule into SQL, and it would still need a sort key for the order of sections, which I would have to guess from the tCate columns. Another is to bind a list of ids in an "in" condition, which has the same ordering problem. Leaving the tail untouched and running it once per category avoids both, and the existing comment about its single placeholder stays true.

The three counts differ only in the condition they add after the tail, so they can share countInBranch(). It takes the condition, runs the count for each category of the branch through number(), and adds the results. When the walk fails or one of the counts comes back below zero, it returns -1. That matters because a -1 added into a sum would silently give a total that is one too small, and callers already know -1 as the failure value.

For questionIds() I use one StoreStatement without values and call its exec() overload that takes new values for each category. The header describes this overload as meant for repeated runs, compiling the text only once, and the statement holds the store's lock while it lives, so the question rows of the branch are read under one lock. The order clause stays at type, list and position inside each category, and the order of the branch decides between categories. For one section the list is therefore the same as today.

A failure halfway through a branch needs a decision. Returning the ids collected so far would look like a smaller chapter, and a test that compares sizes could be misled by it. I return an empty list, which is what a failed query gives now. There is one new way to fail for a plain section: the read of its children now comes first, so if the category table itself cannot be read, the counts give -1 and the list is empty. In that state the bank is broken for the pages as well, so I accept it.

To make this concrete, suppose that chapter 11 holds sections 111 and 112 and no questions of its own, and that a test calls practise(111, 3) on a section with at least three questions. Under the present code answered(111) gives 3 and answered(11) gives 0. Afterwards the branch of 11 is 11, 111, 112, the three counts are 0, 3 and 0, and answered(11) gives 3. The branch of 111 is just 111, so answered(111) still gives 3.

The practise() helper needs no new code, because it takes its questions from questionIds(). Suppose section 111 holds two questions and 112 holds more. practise(11, 3) then reaches both questions of 111 and the first one of 112, and the statuses run "3", "2", "3" across the section boundary, since the alternation follows the position in the whole list. With today's code the same call marks nothing. Its comment speaks only of a smaller section, so it has to say what happens for a category with sections below it.

A chapter's figure is by definition the sum of the figures of the categories in its branch. If a question list were attached to two sections of the same chapter, its questions would count once in each, and their ids would appear twice in the list. I think that is the right reading for a helper that tests use to compare a chapter with its parts, and whether the sample bank has such a list at all still has to be checked.

A test should pin down three things. The list for a chapter should equal the lists of its sections joined in the bank's order, provided that the chapter holds no questions itself. After practising in two sections with favourites and notes, each of the three counts for the chapter should equal the sum of the counts for those sections. Finally, practise() with a chapter id and a count larger than the first section should reach into the second one. The existing checks on single sections already cover the unchanged case.

@@ -3,12 +3,15 @@
  * what a section holds. open() prepares the shared store and then calls openOwnStore() for the
  * module's own; the queries and changes go through the own store, so they need it open. The
  * section queries share one SQL tail, which keeps the counts and the question list on the same set
- * of rows. Two further helpers find a visible window and read its labels.
+ * of rows. They take the id of a section, or of a category above it such as a chapter, and then
+ * cover that category together with everything below it in the bank's tree. Two further helpers find
+ * a visible window and read its labels.
  */
 #include "SampleSections.h"
 
 #include "ConfigFile.h"
 #include "SampleBank.h"
+#include "SectionRow.h"
 #include "SqliteClass.h"
 #include "StoreStatement.h"
 #include "TestStore.h"
@@ -26,6 +29,44 @@
 // NULL is not true in SQL.
 const QString kSectionQuestions = QStringLiteral(
     " from tQue q, tCateList l where q.cateListId = l.cateListId and l.cateId = ? and q.IsDel != '1'");
+
+// Appends cateId and then the categories below it, each child with its own branch before the next
+// sibling, in the order the store gives the children. A section has no children, so its branch is
+// the section alone. False when the children of a category cannot be read.
+bool appendBranch(QList<int>& branch, int cateId)
+{
+    // A category that is its own ancestor would otherwise never end the walk.
+    if (branch.contains(cateId))
+        return true;
+    branch << cateId;
+    QList<SectionRow> children;
+    if (store().selectChildCate(children, cateId) < 0)
+        return false;
+    for (const SectionRow& child : children) {
+        if (!appendBranch(branch, child.cateId))
+            return false;
+    }
+    return true;
+}
+
+// Counts the questions in the branch of cateId that meet the condition, which is SQL to follow
+// kSectionQuestions. One failed read makes the whole count -1, so that it never passes for a
+// smaller total.
+int countInBranch(int cateId, const QString& condition)
+{
+    QList<int> branch;
+    if (!appendBranch(branch, cateId))
+        return -1;
+    const QString sql = QStringLiteral("select count(*)") + kSectionQuestions + condition;
+    int total = 0;
+    for (int id : branch) {
+        const int found = number(sql, {id});
+        if (found < 0)
+            return -1;
+        total += found;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -67,15 +108,21 @@
     TestStore::shared()->closeDB();
 }
 
-// The order is fixed by type, list and position, which lets practise() pick its questions
-// predictably. A failed query gives an empty list, just as an empty section does.
+// The order within a section is fixed by type, list and position, which lets practise() pick its
+// questions predictably. For a chapter or subject the sections follow one another in the order of
+// the bank's tree. A failed query gives an empty list, just as an empty section does, and never the
+// part read before the failure.
 QList<int> questionIds(int cateId)
 {
+    QList<int> branch;
+    if (!appendBranch(branch, cateId))
+        return {};
     QList<int> ids;
     StoreStatement st(store(), QStringLiteral("select q.queId") + kSectionQuestions
-                          + QStringLiteral(" order by l.queTypeId, q.cateListId, q.ord"),
-                      {cateId});
-    if (st.exec()) {
+                          + QStringLiteral(" order by l.queTypeId, q.cateListId, q.ord"));
+    for (int id : branch) {
+        if (!st.exec({id}))
+            return {};
         while (st.next())
             ids << st.toInt(0);
     }
@@ -91,29 +138,28 @@
     return st.toInt(0);
 }
 
+// This count and the next two give a chapter or subject the sum of the figures in its branch, and
+// -1 when any part of it cannot be read.
 int answered(int cateId)
 {
-    return number(QStringLiteral("select count(*)") + kSectionQuestions + QStringLiteral(" and q.userStatus != '0'"),
-                  {cateId});
+    return countInBranch(cateId, QStringLiteral(" and q.userStatus != '0'"));
 }
 
 int favourites(int cateId)
 {
-    return number(QStringLiteral("select count(*)") + kSectionQuestions + QStringLiteral(" and q.userFav = '1'"),
-                  {cateId});
+    return countInBranch(cateId, QStringLiteral(" and q.userFav = '1'"));
 }
 
 int notes(int cateId)
 {
     // Notes can be NULL or empty text when there is none, so both are excluded.
-    return number(QStringLiteral("select count(*)") + kSectionQuestions
-                      + QStringLiteral(" and q.userNote is not null and q.userNote != ''"),
-                  {cateId});
-}
-
-// Works on the first count questions in questionIds() order, stopping early in a smaller section.
-// The status alternates from "3": a count of 3 stores "3", "2", "3". Calling it again for the same
-// section starts over at the same questions.
+    return countInBranch(cateId, QStringLiteral(" and q.userNote is not null and q.userNote != ''"));
+}
+
+// Works on the first count questions in questionIds() order, stopping early when there are fewer.
+// In a chapter or subject it therefore fills one section before it goes on to the next. The status
+// alternates from "3" over the whole list: a count of 3 stores "3", "2", "3", also across two
+// sections. Calling it again for the same category starts over at the same questions.
 void practise(int cateId, int count, bool favourite, bool note)
 {
     const QList<int> ids = questionIds(cateId);
